Some layout tests read results they have not checked first. If the style's font face, the font for the ellipsis character, the second line of "a\n", the only line of "Ag", or the last run of the truncated line is missing, the test has undefined behaviour and probably crashes the test program instead of failing. In these cases we want an ordinary test failure that stops the test and shows what was missing. For a missing face, it should say whether the family or the face within it was not found. Existing expectations must stay as strict as they are.

These tests compare layout results with values taken from the resolved font, so they depend on a few lookups succeeding before any comparison runs. Several of those lookups are used without a check. Today they succeed, so nothing goes wrong. The weakness appears on the day the font collection or the builder breaks, which is when a test has to give a clear answer.

The worst place is `Fixture::face`. It does everything in one expression: it dereferences the optional from `resolve_family`, uses it as an index into `families()`, and follows the pointer from `best_face` straight to `font`. The collection documents that `resolve_family` gives none for an empty collection and that `best_face` gives null when the family has no face. Either result leads to undefined behaviour in the helper, and a crash there would not say which of the two steps failed.

Take an empty collection as an example. At present, the empty optional is dereferenced, whatever value comes out is used as an index into an empty vector, and `best_face` is called on an object that does not exist. With the change, `face` records a failure saying that the collection resolves no family for the style and that it holds 0 families. It then returns `std::nullopt`, and the calling test stops at its `ASSERT_TRUE(face)`. If the family exists but gives no face, the message names the family, the weight and the numeric style instead.

I return `std::optional<Font>` because `Font` has no public default constructor, so the helper has no neutral value to hand back. Throwing an exception would be shorter, and GoogleTest normally reports an exception as a failure, but that depends on how the tests are built, which I would have to check. An optional also matches `fallback_font`, which already answers this way. A fatal assertion cannot go inside the helper, because `ASSERT_*` only works in functions that return void. `ADD_FAILURE` has no such limit, so the helper explains the cause and the test body does the stopping. A missing face therefore yields two failure entries, which I accept because the first one carries the explanation.

The ellipsis test has the same problem twice. It takes the face from the helper, and it dereferences the result of `fallback_font` for U+2026 in the middle of the `shape_standalone` call. I give that font its own variable and assert on it, with a message saying that no font in the collection has U+2026. The query, the script and the shaping arguments stay the same, so `dots` has the same value as before whenever the font is found.

Other places index into the finished layout. At the end of `ParagraphsBecomeLines`, the test lays out "a\n" and reads `lines()[1]`. If the builder stopped opening the empty last line, the layout would hold one line, and index 1 would be past the end of the vector. The comparison in the loop above would have recorded a mismatch, but it does not stop the test, so the bad read would still follow. With the size asserted first, the same layout gives a plain failure with 1 against the expected 2, and the test ends there. The pixel line height test gets the same treatment for the single line of "Ag".

The truncation test is less obvious. It reads `l.runs()[last.run_range.end - 1]`, and the index is unsigned. For a run range of 0..0, the subtraction wraps to the largest `std::size_t`, so the read is far outside the vector. Checking only that `runs()` is not empty would not cover this, because the last line could have an empty range while the first line has runs. I therefore assert that the range's start is below its end, and also that its end does not exceed `runs().size()`. Together these two conditions make the index valid.

I considered using `.at()` and `.value()` for all of these reads. They would avoid the undefined behaviour, but they fail with a generic exception text that says neither which line count was wrong nor which font was missing. Assertions print the actual values and fit the checks already used around them.

Every new assertion states something the tests already rely on in order to pass. The loop already expects two ranges for "a\n", "Ag" has no line break and no width to wrap at, and the truncation test already reads an ellipsis run at the end of its last line. None of the existing comparisons is removed or relaxed, and the metrics still come from the same resolved face.

The failure paths in `face` do not get a test of their own. They are test support, and exercising them would mean provoking a failure on purpose inside a fixture that is always built with the bundled fonts. What matters is that each lookup is checked before its first use, and that the message tells a missing family apart from a missing face.

@@ -29,9 +29,24 @@
   }
   // Resolves the style's family, weight and slant in the same collection the layout uses, so
   // expected metrics are read from the face the layout should choose.
-  Font face(const TextStyle& s) {
+  // Without such a face it records a failure that says which step found nothing and returns none;
+  // the caller asserts on the result, because only the test body can end the test.
+  std::optional<Font> face(const TextStyle& s) {
     const collection::FontQuery q{s.family, s.weight, s.style};
-    return fonts.families()[*fonts.resolve_family(q)].best_face(q)->font;
+    const std::optional<std::size_t> family = fonts.resolve_family(q);
+    if (!family) {
+      ADD_FAILURE() << "the collection resolves no family for the style; it holds "
+                    << fonts.families().size() << " families";
+      return std::nullopt;
+    }
+    const collection::FamilyFaces& faces = fonts.families()[*family];
+    const collection::Face* best = faces.best_face(q);
+    if (!best) {
+      ADD_FAILURE() << "family \"" << *faces.name << "\" gives no face for weight " << q.weight
+                    << " and style " << static_cast<int>(q.style);
+      return std::nullopt;
+    }
+    return best->font;
   }
 };
 
@@ -51,7 +66,9 @@
 
 TEST(LayoutBuilder, ParagraphsBecomeLines) {
   Fixture fx;
-  const ScaledMetrics m = ScaledMetrics::of(fx.face(TextStyle{}), TextStyle{}.size);
+  const std::optional<Font> face = fx.face(TextStyle{});
+  ASSERT_TRUE(face);
+  const ScaledMetrics m = ScaledMetrics::of(*face, TextStyle{}.size);
   const float natural = m.ascent + m.descent + m.line_gap;
   struct Case {
     std::string text;
@@ -81,6 +98,7 @@
   }
   // An empty last line has no runs but the base style's height.
   const TextLayout l = fx.layout("a\n", options());
+  ASSERT_EQ(l.lines().size(), 2u) << "the break at the end should open an empty line";
   EXPECT_EQ(l.lines()[1].run_range.start, l.lines()[1].run_range.end);
   EXPECT_FLOAT_EQ(l.height(), 2 * natural);
 }
@@ -137,6 +155,9 @@
   EXPECT_TRUE(l.truncated());
   EXPECT_EQ(l.lines()[1].range.end, text.size());
   const Line& last = l.lines()[1];
+  // The last run is read by index below, so the line must have one and the layout must hold it.
+  ASSERT_LT(last.run_range.start, last.run_range.end) << "the last kept line has no runs";
+  ASSERT_LE(last.run_range.end, l.runs().size()) << "the line names runs the layout lacks";
   // In left-to-right text the ellipsis is the line's last run. Its empty range marks where the
   // shown text stops, while the line's own range goes on to the end of the text.
   const PositionedRun& dots = l.runs()[last.run_range.end - 1];
@@ -185,8 +206,11 @@
   TextStyle style;
   style.size = 10;
   style.line_height = {LineHeight::Kind::Pixels, 30};
-  const ScaledMetrics m = ScaledMetrics::of(fx.face(style), 10);
+  const std::optional<Font> face = fx.face(style);
+  ASSERT_TRUE(face);
+  const ScaledMetrics m = ScaledMetrics::of(*face, 10);
   const TextLayout l = fx.layout("Ag", options(), style);
+  ASSERT_EQ(l.lines().size(), 1u);
   const Line& line = l.lines()[0];
   // What the fixed height leaves over ascent plus descent is split in two halves, above and below.
   // If those added up to 12, the rest would be 18 and the baseline would move down by 9. The
@@ -229,15 +253,15 @@
   const std::string text = "abcdef";
   const auto styles = ResolvedStyles::resolve(TextStyle{}, {}, text.size());
   ItemShaper shaper(text, styles.styles, fx.cache);
-  const Font face = fx.face(TextStyle{});
-  const ScaledRun run = shaper.shape_range(face, unicode::Script::Latin, 0, 0, 0, text.size());
+  const std::optional<Font> face = fx.face(TextStyle{});
+  ASSERT_TRUE(face);
+  const ScaledRun run = shaper.shape_range(*face, unicode::Script::Latin, 0, 0, 0, text.size());
   const ClusterWidths widths(std::span(&run, 1));
   const auto boundaries = TextBoundaries::create(text);
-  const float dots =
-      shaper.shape_standalone("\u2026", *fx.fonts.fallback_font({}, unicode::Script::Common,
-                                                                 U'\u2026'),
-                              false, 0)
-          .width();
+  const std::optional<Font> dots_font =
+      fx.fonts.fallback_font({}, unicode::Script::Common, U'\u2026');
+  ASSERT_TRUE(dots_font) << "no font in the collection has U+2026";
+  const float dots = shaper.shape_standalone("\u2026", *dots_font, false, 0).width();
   // The width that "abc" and the ellipsis fill exactly. At this value all three letters stay; at
   // the next smaller float the cut falls back to 2.
   const float exact = widths.width_between(0, 3) + dots;
